The code that builds the category files repeats each entry count by hand, apart from the data it describes. The income text loops to 20 three times over arrays of 21, the non-student text loops to 10 twice over arrays of 11, and the starting expense names are guarded by a literal 9. If a count and its data drift apart, entries silently go missing from a file. Rework this so that the counts follow from the arrays and the name list, with the number of expense entries stated once. The bytes of all three files must stay exactly as they are today.

`IncomeCategoryFileText` takes three arrays of type `std::array<QString, 21>` and writes each with its own loop from 1 to 20. `NonStudentCategoryFileText` does the same with two arrays of 11 and loops from 1 to 10. The loops follow one rule, which is to skip element 0 and write the rest one per line. That rule is spelled out five times, and its upper bound is a literal each time, although the parameter type already carries the size.

The danger is silence. If the income arrays grew to 26 elements and one loop kept its bound of 20, that column would come out five lines short and nothing would fail to compile. These files are read by position, names first and then rates, so a reader would probably take the first rates for the missing names. The expense names have a sharper form of the same problem. The test `n < 9` restates the length of `named`, so a tenth name added to the list would be written as 17 blanks.

I want two small file-local function templates, `WriteQuotedColumn` and `WriteBareColumn`, each deducing `Size` from the array it receives and looping while `n < Size`. For an array of 21 that visits 1 to 20, and for an array of 11 it visits 1 to 10, which are exactly the present ranges. The two text functions then read as a list of columns in file order: names, rates and kinds for income, and names and rates for non-students. The public signatures stay as they are, so the income, non-student and new-year code that calls these functions needs no change.

Two templates are better here than one with a flag. The quoted form goes through `writeFields` and the bare form through `writeLine`, and that difference is part of the file format. A call with a boolean argument would hide it, while the two names state it. The existing comment about rates being written bare belongs on `WriteBareColumn`, because that is where the choice is now made. I also considered named constants for 20 and 10, but they would still be second copies of what the array types say, and someone would have to keep them in step.

In `WriteStartingCategoryFiles`, most of the arrays filled by loops only get the same text in every entry. `rates`, `kinds`, `nonStudentNames` and `nonStudentRates` can use `std::array::fill`, which needs no bound. This does put a value in element 0, which today stays an empty `QString`. That has no effect on the files, because both column writers start at 1. Only the income names differ from entry to entry, so they keep a loop, bounded by `names.size()`. Its index becomes a `size_t`, and `QString::number` gives the same digits for it, so entry 1 is still " 1 ---------" and entry 20 is still "20 ---------".

The expense part does not fit the column writers as it stands. It counts from 0, pads its names, and follows them with lines of two zeros. Forcing it into an array numbered from 1 would add a conversion for no gain, so I keep its two loops and give them a shared local constant, `expenseLines`, with the value 50. The guard on the names becomes `n < std::size(named)`. A `static_assert` that the list is no longer than `expenseLines` covers the remaining way to lose a name, since a fifty-first entry would otherwise never be reached by the loop.

Two inputs show the effect. With the present nine names, index 8 gives "MEDICARE" padded to 17 characters and index 9 gives 17 blanks, both before and after. If I append a tenth name such as "RENT", the present test `9 < 9` is false and the tenth line is still 17 blanks. Under the new test `9 < 10` is true, and the line holds "RENT" followed by 13 blanks. The total remains 50 names and 50 lines of `0,0` in either case.

The padding needs some care, because `leftJustified` with a width of 17 does not shorten a longer text. The comment about "STATE TAX WITHELD" being exactly 17 characters therefore stays, and only its first sentence, which explains the literal 9, has to change. The index comparison also mixes `int` and `size_t` once `std::size` is involved, so both expense loops use `size_t`, which avoids a signed comparison warning. `std::size` is available through `<array>`, which the code already depends on, so no new include is needed.

Since the output must not move, a test should compare whole files and not just look for a few entries. For income I would pass arrays with a distinct text in every element, including a marker in element 0, and check that there are 60 lines in the right order with the marker absent. The non-student text deserves the same check with 20 lines. For the starting files I would pin 100 lines in EXPCAT.DAT, with the ninth name present and the tenth line a quoted run of 17 blanks. All of these checks should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -13,27 +13,40 @@
 
 namespace bv {
 
+namespace {
+
+// One text a line, in quotes. A column is numbered from 1, so its array holds one element more
+// than the file gets lines.
+template <size_t Size>
+void WriteQuotedColumn(LegacyTextWriter& w, const std::array<QString, Size>& column) {
+    for (size_t n = 1; n < Size; ++n)
+        w.writeFields({column[n]});
+}
+
+// The same for rates: writeLine puts the rate out bare, where writeFields would quote it as a text.
+template <size_t Size>
+void WriteBareColumn(LegacyTextWriter& w, const std::array<QString, Size>& column) {
+    for (size_t n = 1; n < Size; ++n)
+        w.writeLine(column[n]);
+}
+
+} // namespace
+
 QByteArray IncomeCategoryFileText(const std::array<QString, 21>& names,
                                   const std::array<QString, 21>& rates,
                                   const std::array<QString, 21>& kinds) {
     LegacyTextWriter w;
-    for (int n = 1; n <= 20; ++n)
-        w.writeFields({names[n]});
-    // writeLine puts the rate out bare, where writeFields would quote it as a text.
-    for (int n = 1; n <= 20; ++n)
-        w.writeLine(rates[n]);
-    for (int n = 1; n <= 20; ++n)
-        w.writeFields({kinds[n]});
+    WriteQuotedColumn(w, names);
+    WriteBareColumn(w, rates);
+    WriteQuotedColumn(w, kinds);
     return w.data();
 }
 
 QByteArray NonStudentCategoryFileText(const std::array<QString, 11>& names,
                                       const std::array<QString, 11>& rates) {
     LegacyTextWriter w;
-    for (int n = 1; n <= 10; ++n)
-        w.writeFields({names[n]});
-    for (int n = 1; n <= 10; ++n)
-        w.writeLine(rates[n]);
+    WriteQuotedColumn(w, names);
+    WriteBareColumn(w, rates);
     return w.data();
 }
 
@@ -41,29 +54,29 @@
                                 QString* failedPath) {
     const QDir dir(yearStudioFolder);
     std::array<QString, 21> names, rates, kinds;
-    for (int n = 1; n <= 20; ++n) {
+    for (size_t n = 1; n < names.size(); ++n)
         names[n] = QString::number(n).rightJustified(2) + QStringLiteral(" ---------");
-        rates[n] = QStringLiteral("0");
-        kinds[n] = QStringLiteral("V");
-    }
+    rates.fill(QStringLiteral("0"));
+    kinds.fill(QStringLiteral("V"));
 
     std::array<QString, 11> nonStudentNames, nonStudentRates;
-    for (int n = 1; n <= 10; ++n) {
-        nonStudentNames[n] = QStringLiteral("---------");
-        nonStudentRates[n] = QStringLiteral("0");
-    }
+    nonStudentNames.fill(QStringLiteral("---------"));
+    nonStudentRates.fill(QStringLiteral("0"));
 
     LegacyTextWriter expenses;
     const char* named[] = {"PAYROLL",  "FED TAX WITHELD", "STATE TAX WITHELD",
                            "SOCIAL SEC", "MISC",          "F.U.T.",
                            "S.U.T.",   "W/C INS",         "MEDICARE"};
-    // The n < 9 test keeps the index inside the nine names; the other 41 entries become 17 blanks.
+    constexpr size_t expenseLines = 50;
+    static_assert(std::size(named) <= expenseLines, "a name past the last line would be lost");
+    // The entries after the last of the names become 17 blanks.
     // leftJustified pads but does not cut, and the longest name, STATE TAX WITHELD, is exactly 17
     // characters.
-    for (int n = 0; n < 50; ++n)
-        expenses.writeFields(
-            {QString::fromLatin1(n < 9 ? named[n] : "").leftJustified(17, QLatin1Char(' '))});
-    for (int n = 0; n < 50; ++n)
+    for (size_t n = 0; n < expenseLines; ++n) {
+        const char* name = n < std::size(named) ? named[n] : "";
+        expenses.writeFields({QString::fromLatin1(name).leftJustified(17, QLatin1Char(' '))});
+    }
+    for (size_t n = 0; n < expenseLines; ++n)
         expenses.writeFields({int64_t(0), int64_t(0)});
 
     const std::pair<const char*, QByteArray> files[] = {
